The keyed map behind AdaptableSave breaks when adding a new key runs out of memory at the wrong moment. The key then counts as present although no pair was stored for it, and later changes can write past the stored pairs or mix up two keys' values. A failed add, through Add or Set, should leave the map exactly as it was, so that save data stays trustworthy. Removing a key should also stop visiting every remaining key: its bookkeeping should cover just the pairs after the removed one. Results, order and error texts stay as they are.

The map has two halves: `entries_`, a vector of pairs in insertion order, and `index_`, which maps each key to its position in that vector. They are only useful while they agree. `Add` writes the index first, with `index_.emplace(key, entries_.size())`, and appends the pair to the vector second. Both statements can allocate, so both can throw. If the first one throws, nothing has changed. If the second one throws, the index holds a key whose pair does not exist, and nothing takes that key out again.

Take three stored pairs at positions 0, 1 and 2 and a vector that is full. `Add("gold", 5)` puts "gold" into the index with position 3, and then the vector has to grow and throws `std::bad_alloc`. The vector still has three pairs, so position 3 is past its end. A caller that catches the error and tries `Add("gold", 5)` again gets the duplicate key exception for a pair that was never stored. `Set("gold", 5)` is worse, because it finds the key and assigns to `entries_[3].second`, which is out of bounds.

It also goes wrong without an out-of-bounds access. If `Add("gem", 7)` succeeds after that failure, "gem" is given position 3 too, since the vector's size is still 3. Both keys then share one slot, and setting "gold" overwrites the value of "gem". A full vector is an ordinary state here: `FromSave` reserves exactly as many pairs as the entry array has, so the first new key after a load probably makes the vector grow.

The obvious small fix is to swap the two statements, but that only moves the problem. The vector would then keep a pair that the index does not know, `ToSave` would probably write it out, and a second attempt would store the key twice. One of the two steps has to be undone when the other fails. I append to the vector first because undoing that is a `pop_back`, which cannot fail and needs no lookup. When the vector itself fails to grow, `emplace_back` leaves it as it was, and the index has not been touched yet.

I put this into one file-local helper, `AppendPair`, which takes the vector, the index, the key and the value. It notes the size as the new position, appends the pair, and then enters the key into the index inside a `try`. The `catch` removes the pair and rethrows, so the caller sees the same exception as the one raised. The index copies the key from the stored pair, so there is no longer a dependency on copying the key before it is moved. The helper is a template because the class declaration has to stay as it is and the index type uses a hash that is private to `RuntimeData`; deduction avoids having to name it.

With the same example, `Add("gold", 5)` on the full vector now throws before the index changes, and a second attempt is a normal add that ends at position 3. If the vector has room but the index cannot allocate, the pair is appended, removed again, and the map still has three pairs and three keys. `Add` keeps its duplicate check and its message. `Set` has already looked the key up when it reaches the append, so it calls `AppendPair` directly, which also saves the second lookup that going through `Add` costs.

`Remove` is the other place that maintains positions. It walks the entire index and decrements every position greater than the removed one. With 1000 pairs, removing the last one visits the 999 remaining keys and changes none of them. The vector already tells me which pairs have moved: those from the removed position to the end. `RenumberFrom` goes through just these and writes each one's current position into the index, so removing the last pair does no renumbering at all.

There is a trade-off. Removing the first pair needs a hash lookup for each remaining pair, which probably costs more per key than walking the index. It is still linear, as shifting the vector already is, and removals near the end become much cheaper. For a, b, c at 0, 1, 2, removing a writes b at 0 and c at 1, the same result as the decrement gives. The `find` result in `RenumberFrom` is dereferenced without a check, which is sound only because each stored pair has its key in the index; the rollback in `AppendPair` is what guarantees that.

In `FromSave` I keep the rule that the entries before a repeated key stay in the map, because callers may rely on it. The same rule now holds when an allocation fails partway: the entries before the failure stay, and both halves agree on them. I also reserve the index for the number of entries, next to the existing reserve of the vector, so the index does not have to rehash while loading.

A test should make the allocation fail at each point of an `Add` and of a `Set` with a new key, both with a full vector and with spare capacity. After each failure it should check that the count, the items and `ContainsKey` are unchanged and that a second attempt succeeds. For `Remove`, it should remove the first, a middle and the last key, and then compare every remaining key's value and the saved order.

@@ -3,8 +3,9 @@
 
 // Registers the base types of saveables and implements the keyed map behind AdaptableSave. The
 // pairs lie in a vector in insertion order, and a hash index gives each key's position in it.
-// Every change has to keep the two in step, or a lookup returns another key's value. FromSave
-// rebuilds both from an entry array, and ToSave copies the pairs out in order.
+// Every change has to keep the two in step, even one that throws halfway, or a lookup returns
+// another key's value or reads past the vector. AppendPair and RenumberFrom do that upkeep.
+// FromSave rebuilds both from an entry array, and ToSave copies the pairs out in order.
 QV_TYPE(quorvel::Saving::Runtime::NestedAsset, "quorvel.Saving.Runtime.NestedAsset")
     .Base<engine::DataAsset>()
     .Abstract()
@@ -24,6 +25,36 @@
 
 namespace quorvel::Saving::Runtime {
 
+namespace {
+
+// Appends a pair and records its position in the index. The caller has made sure that the key is
+// not in the map yet. The vector goes first: when it fails to grow, the index has not seen the
+// key. When the index then fails to take the key, the pair comes off again. Either way a failed
+// append leaves the map as it was.
+template <class Pairs, class Index>
+void AppendPair(Pairs& pairs, Index& index, std::string key, engine::Boxed value) {
+    // The size before the append is the new pair's position: with two pairs stored, the key gets
+    // 2.
+    const std::size_t position = pairs.size();
+    pairs.emplace_back(std::move(key), std::move(value));
+    try {
+        index.emplace(pairs.back().first, position);
+    } catch (...) {
+        pairs.pop_back();
+        throw;
+    }
+}
+
+// Writes the current positions of the pairs from `first` to the end into the index. Each of their
+// keys must be in the index already, so nothing is inserted and nothing can fail.
+template <class Pairs, class Index>
+void RenumberFrom(const Pairs& pairs, Index& index, std::size_t first) {
+    for (std::size_t position = first; position < pairs.size(); ++position)
+        index.find(pairs[position].first)->second = position;
+}
+
+} // namespace
+
 bool AdaptableSave::RuntimeData::ContainsKey(std::string_view key) const {
     return index_.find(key) != index_.end();
 }
@@ -37,10 +68,7 @@
 void AdaptableSave::RuntimeData::Add(std::string key, engine::Boxed value) {
     if (index_.find(key) != index_.end())
         throw engine::DuplicateKeyException("An item with the same key has already been added. Key: " + key);
-    // The size before the append is the new pair's position: with two pairs stored, the key gets
-    // 2. The key is copied here because the next statement moves it.
-    index_.emplace(key, entries_.size());
-    entries_.emplace_back(std::move(key), std::move(value));
+    AppendPair(entries_, index_, std::move(key), std::move(value));
 }
 
 void AdaptableSave::RuntimeData::Set(std::string key, engine::Boxed value) {
@@ -50,7 +78,8 @@
         entries_[found->second].second = std::move(value);
         return;
     }
-    Add(std::move(key), std::move(value));
+    // The lookup above has shown that the key is new, so Add's own check is not needed.
+    AppendPair(entries_, index_, std::move(key), std::move(value));
 }
 
 bool AdaptableSave::RuntimeData::Remove(std::string_view key) {
@@ -60,11 +89,9 @@
     const std::size_t position = found->second;
     index_.erase(found);
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(position));
-    // Later pairs have moved down by one. With a, b, c at 0, 1, 2, removing a must leave b at 0
-    // and c at 1.
-    for (auto& [name, slot] : index_)
-        if (slot > position)
-            --slot;
+    // Later pairs have moved down by one, and the first of them is now at `position`. With a, b, c
+    // at 0, 1, 2, removing a must leave b at 0 and c at 1, while removing c renumbers nothing.
+    RenumberFrom(entries_, index_, position);
     return true;
 }
 
@@ -78,7 +105,8 @@
     if (!entries)
         return;
     entries_.reserve(entries->size());
-    // When a repeated key throws, the entries before it stay in the map.
+    index_.reserve(entries->size());
+    // When a repeated key or a failed allocation throws, the entries before it stay in the map.
     for (const AdaptableSaveEntry& entry : *entries)
         Add(entry.key, entry.value);
 }
